What the app makes of a channel refusal's reason code is spread over two separate switches: one gives the code its name, the other decides which Forward kind a refused forward becomes. Whoever adds or changes a reason code has to keep both in step, and a code forgotten in the second one quietly becomes a plain ForwardRefused. Please bring the kind and the name of each known reason code together in one place, used for refused forwards and refused sessions alike. The errors thrown must stay exactly as they are: same kinds, same server text, same reason names, including "reason 7" for an unknown code.

The reason code of a refusal is interpreted twice today. reasonName switches over the four SSH2_OPEN_ constants and returns a name for each, with "reason %1" for anything else. forwardRefusal then switches over the same refusal.code again, picks Kind::ForwardingProhibited or Kind::ForwardTargetUnreachable for two of those constants, and sends everything else to Kind::ForwardRefused together with reasonName(refusal.code). Each switch is correct, but neither one shows the full meaning of a code.

The cost appears when the set of codes changes. Suppose a further code deserves its own Forward kind. It needs a case in forwardRefusal and another in reasonName, because raiseForSession passes reasonName(refusal->code) whatever the code is. If the case in forwardRefusal is forgotten, the default branch accepts the code and yields ForwardRefused. If the case in reasonName is forgotten, a refused session shows a bare number. The compiler reports neither, because both switches work on an integer and both have a default.

I want one entry per code that holds the code, the Forward kind and the name. A small struct, Reason, carries these three values, and reasonFor takes the place of reasonName: it looks the code up in a table and returns the whole Reason. Each caller then takes what it needs. forwardRefusal uses the kind, and the name where the kind calls for it, while raiseForSession uses the name alone, since a session channel is always SessionRefused.

A smaller step would be to keep reasonName and only tidy forwardRefusal, but the constants would still be listed twice. I could also merge both into a single switch that returns a Reason from each case. That would work too, and it would keep one advantage of a switch: the compiler rejects a duplicate case label, whereas in a table the first matching entry wins silently. With four rows that fit on one screen I accept this, because a table puts the code, the kind and the name side by side on one line, which is what a reader wants to compare.

The table can be a function-local static const array. The names stay QString literals with the _s suffix, as in the present returns, so the lookup needs no conversion and no new include. Local statics are initialised once and thread-safely, and the array is never modified afterwards. Returning a Reason by value copies an integer, an enum and an implicitly shared QString, which costs next to nothing on a path that ends in a throw anyway.

One detail of forwardRefusal must survive. For the prohibited and connect-failed codes it calls SSHConnectionError::forwardRefused with two arguments, so the reason name keeps its empty default. The declaration of that factory says the name is meant for ForwardRefused and SessionRefused. With the name now at hand for every code, it would be tempting to pass it always, but that would put a second payload into two kinds that carry none today, and operator== on SSHConnectionError would probably then tell them apart from the present errors. So the new code passes the name only when the kind is ForwardRefused. I decide this from the kind instead of adding a flag to the table, because the rule belongs to the kind and not to the individual code.

Take the refusal with code 2 and the text "Connection refused". Today forwardRefusal reaches the SSH2_OPEN_CONNECT_FAILED case and returns ForwardTargetUnreachable with that text and no reason name. With the table, reasonFor(2) returns the entry with ForwardTargetUnreachable and "connect failed". The kind is not ForwardRefused, so the two-argument call is made and the result is the same. For a session, the same code gives SessionRefused with "connect failed" both before and after.

Now take code 7, which none of the four constants covers. Today forwardRefusal falls into its default branch and passes "reason 7" from reasonName. In the new version the loop finds no entry, and reasonFor returns a Reason with ForwardRefused and "reason 7", so the forward carries the same kind and name. Code 4, the resource shortage, does have an entry, but its kind is ForwardRefused as well, so it still carries "resource shortage". The unknown-channel-type code behaves in the same way.

Refusal itself keeps its code and text, so whatever fills it needs no change. I could have stored the resolved Reason in it, but then reading libssh's error and judging the code would be mixed in one step, and keeping the number as the server sent it is simpler. The comment at the top of the file says that raise maps the code to a Forward kind. It should now say where that mapping lives, so that the next person goes straight to the table. The SSHClientError fallback in both public functions is a separate matter and stays.

Tests should pin the outcome for the four known codes and for one unknown code, each through raise and through raiseForSession. For forwards they should check the kind, the server's text and refusalReason(), including that it is still empty for ForwardingProhibited and ForwardTargetUnreachable. That last check guards the one place where this change could slip. For sessions, the kind is SessionRefused throughout and the reason is the name from the table or the number. None of these expectations differs from what the present code gives, so the same checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads libssh's error after a failed channel open and throws the matching error. refusalOf
  * accepts only SSH_REQUEST_DENIED with text of the expected shape and yields the reason code and
- * the server's text. raise maps that code to a Forward kind, and raiseForSession always uses
+ * the server's text. reasonFor holds the Forward kind and the name of each known code in one
+ * table. raise throws the Forward kind found there, and raiseForSession always uses
  * SessionRefused. Both fall back to SSHClientError::ChannelCreationFailed when no refusal can be
  * read.
  */
@@ -23,6 +24,16 @@
 
 using Kind = SSHConnectionError::Kind;
 
+// What the app makes of one reason code.
+struct Reason
+{
+    qulonglong code = 0;
+    // The kind of a forward that is refused for this reason.
+    Kind forwardKind = Kind::ForwardRefused;
+    // The reason in the app's words.
+    QString name;
+};
+
 struct Refusal
 {
     qulonglong code = 0;
@@ -43,35 +54,31 @@
     return Refusal{match.captured(1).toULongLong(), match.captured(2)};
 }
 
-QString reasonName(qulonglong code)
+// Each known reason code has its one entry here, for forwards and sessions alike.
+Reason reasonFor(qulonglong code)
 {
-    switch (code) {
-    case SSH2_OPEN_ADMINISTRATIVELY_PROHIBITED:
-        return u"administratively prohibited"_s;
-    case SSH2_OPEN_CONNECT_FAILED:
-        return u"connect failed"_s;
-    case SSH2_OPEN_UNKNOWN_CHANNEL_TYPE:
-        return u"unknown channel type"_s;
-    case SSH2_OPEN_RESOURCE_SHORTAGE:
-        return u"resource shortage"_s;
-    default:
-        // A code outside the four named here is shown by its number, as in "reason 7".
-        return u"reason %1"_s.arg(code);
+    static const Reason knownReasons[] = {
+        {SSH2_OPEN_ADMINISTRATIVELY_PROHIBITED, Kind::ForwardingProhibited, u"administratively prohibited"_s},
+        {SSH2_OPEN_CONNECT_FAILED, Kind::ForwardTargetUnreachable, u"connect failed"_s},
+        {SSH2_OPEN_UNKNOWN_CHANNEL_TYPE, Kind::ForwardRefused, u"unknown channel type"_s},
+        {SSH2_OPEN_RESOURCE_SHORTAGE, Kind::ForwardRefused, u"resource shortage"_s},
+    };
+    for (const Reason &reason : knownReasons) {
+        if (reason.code == code)
+            return reason;
     }
+    // A code outside the table is shown by its number, as in "reason 7".
+    return Reason{code, Kind::ForwardRefused, u"reason %1"_s.arg(code)};
 }
 
 SSHConnectionError forwardRefusal(const Refusal &refusal)
 {
-    switch (refusal.code) {
-    case SSH2_OPEN_ADMINISTRATIVELY_PROHIBITED:
-        return SSHConnectionError::forwardRefused(Kind::ForwardingProhibited, refusal.text);
-    case SSH2_OPEN_CONNECT_FAILED:
-        return SSHConnectionError::forwardRefused(Kind::ForwardTargetUnreachable, refusal.text);
-    // Any code other than prohibited or connect failed keeps the plain ForwardRefused kind and
-    // carries the reason's name, so the number is still shown.
-    default:
-        return SSHConnectionError::forwardRefused(Kind::ForwardRefused, refusal.text, reasonName(refusal.code));
-    }
+    const Reason reason = reasonFor(refusal.code);
+    // The plain ForwardRefused kind does not say why, so it carries the reason's name (or its
+    // number); the other kinds stand for one reason each and carry none.
+    if (reason.forwardKind == Kind::ForwardRefused)
+        return SSHConnectionError::forwardRefused(reason.forwardKind, refusal.text, reason.name);
+    return SSHConnectionError::forwardRefused(reason.forwardKind, refusal.text);
 }
 
 } // namespace
@@ -86,6 +93,6 @@
 void SSHChannelRefusal::raiseForSession(ssh_session session)
 {
     if (const auto refusal = refusalOf(session))
-        throw SSHConnectionError::forwardRefused(Kind::SessionRefused, refusal->text, reasonName(refusal->code));
+        throw SSHConnectionError::forwardRefused(Kind::SessionRefused, refusal->text, reasonFor(refusal->code).name);
     throw SSHClientError(SSHClientError::Kind::ChannelCreationFailed);
 }
